The session card repeats itself in several places. The submit wrapper of the inline rename field and the change and submit wrappers of the rename sheet are written out separately, though they follow one rule about absent handlers and dropped arguments. The save and cancel buttons spell out the same option map, and so do the narrow current card's frame and the wide card's frame. A correction to one copy can easily miss its twin. State these shared parts once, keeping handler names, arguments, tooltips, colours, scope keys and frames exactly as they are now.

The rename handlers are where the repetition matters most. The inline field reads `:on-name-submit` through `callable`, and then the field's option map decides between nil and a `make_fn` that ignores its arguments and calls the handler with none. `sheet_renamable_title` does the same for its own submit and does nearly the same for its change handler. That makes three hand-written versions of one idea: if the caller gave a function, wrap it, otherwise pass nil.

The nil case is not cosmetic. The comment in `rename_field` says that the field should get no submit action rather than one that calls nothing. The two wrappers in the sheet code apply the same rule without stating it, so a reader has to compare three conditional expressions to see that they agree. I want that rule to be written in one place, with its reason beside it.

The only real difference between the three wrappers is what reaches the caller's handler. Both submits call it with an empty argument list. The sheet's change wrapper passes the first argument, or nil when it is called without any. So I add `relay_handler`, which takes the function name, the caller's handler and a small enum, `Passes`, with the values `nothing` and `text`.

I considered a bool or an argument count instead of the enum. A bare `true` at the call site says little, and a count suggests a generality that nothing here needs, since the choice is between the text and nothing. `Passes::text` and `Passes::nothing` read correctly without looking up the helper. Passing the field's arguments straight through is not an option either, because `:on-name-submit` takes no arguments and a handler that checks its arity would probably fail.

As an example, take a callable `:on-name-submit` and a control that calls its submit with "Den". In the present lines the lambda discards "Den" and runs `call_fn(submit, {})`, then returns nil. With `Passes::nothing` the relay takes the else branch, makes the same empty call and returns nil. For the sheet's change handler, "Den" reaches the caller as "Den" before and after, and a call without arguments delivers a nil argument before and after.

If `:on-name-submit` is absent, or is something like the number 42, `callable` gives nil today and the option is nil. `relay_handler` asks `callable` first and returns nil in the same situation, so the control still receives no action. The captured handler is copied into the closure, as it is now, so the closure does not depend on the props outliving the call that builds the element.

The three function names stay as they are: "session-name-submit", "session-name-sheet-change" and "session-name-sheet-submit". A function value prints with its name, so merging them into one generic name would make printed elements less useful. For that reason the name is a parameter and not something the helper makes up.

The remark that `:on-name-submit` relies on the changes reported before it is about the field, not about wrapping in general. I keep it in `rename_field`, next to the `submit` local, and leave the general explanation on the helper. The entry in the field's option map then shrinks to the local itself, which matches the plain entries just above it.

The second repetition is in the header. The save button, when it is not loading, and the cancel button both build an `icon_button` map with `:icon`, `:color`, `:tooltip` and `:on-pressed`, and both filter the handler through `callable`. I give them one `rename_button` that takes those four things and does the filtering. The ring shown during a save is a different element with its own semantics, so it stays in `save_button` and does not become another mode of the helper.

The cancel button needs a little care, because it deliberately loses its handler while a save is under way. The call site keeps the `loading ? Value() : ...` choice, and `rename_button` then runs `callable` on the result. With `loading` true, the nil goes through `callable` and stays nil, so the button is inert as before. With `loading` false, a function passes through unchanged and anything else becomes nil, exactly as the present expression does.

The third repetition is at the end of `session_card`. Both framed forms build a map that starts with the same `:child`, `:padding` and `:fill`, and then differ in the scope key and in whether they give `:border-color` or `:frame`. I build the common map once as `base` and let each branch add its own two keys with `assoc`. `base` is a const value, so `assoc` returns a new map and leaves `base` untouched, and the keys end up in the same order as in the present literals.

To make that read well, I move the unframed case first: a narrow card whose model is not `:current?` returns its padded content at once. What remains is framed, and `narrow` alone then separates the current session's frame from the wide one. The four combinations give the same outcome as today. Narrow and current gets the primary border, narrow and not current gets padding, and wide gets the location frame whether or not the session is current. The early return also means that `content` is moved away only on a path that never builds `base`.

For a wide card with the id "s1", the scope key is `kCardScopePrefix` followed by "s1", and a nil id still gives the suffix "unknown". For the narrow current card the scope key is still the fixed keyword, not a string. I do not hide the frames behind a function with a parameter for the differing entry, because the two extra keys have different names as well as different values, and two short `assoc` calls show that more plainly.

Since nothing should change for callers, the existing card tests ought to hold unmodified. The points worth pinning are the ones that a shared helper could break for several controls at once: a submit reaches the caller without arguments, the sheet's change delivers the text, an unusable handler leaves the option nil, and cancel has no action during a save. On the frames, a test should check that a wide current card still carries `:frame` and not `:border-color`, and that a narrow card of another session has no frame.

@@ -68,6 +68,24 @@
       Value::map({{"max-lines"_kw, 1}}));
 }
 
+// What a relayed handler is called with: no arguments, or the text the control reports.
+enum class Passes { nothing, text };
+
+// A control's callback, named `name`, that calls the caller's `handler` and yields nil. With
+// Passes::text the handler gets the first argument, or nil when the control passes none; whatever
+// else the control passes is dropped. The result is nil when `handler` is not callable, so that
+// the control gets no action instead of one that calls nothing.
+Value relay_handler(const char* name, const Value& handler, Passes passes) {
+  if (callable(handler).is_nil()) return Value();
+  return make_fn(name, [handler, passes](std::span<const Value> args) {
+    if (passes == Passes::text)
+      call_fn(handler, {args.empty() ? Value() : args[0]});
+    else
+      call_fn(handler, {});
+    return Value();
+  });
+}
+
 // The draft goes in as the initial text, and edits leave through :on-name-change, so the caller
 // holds the current draft by the time of the submit. The key is made from the session id: "s1"
 // gives "s1-rename", and a field for another session is a different element that does not inherit
@@ -75,9 +93,9 @@
 Element rename_field(const Value& props, const Value& model) {
   const bool loading = props.get("rename-loading?"_kw).truthy();
   const Value draft = props.get("name-draft"_kw);
-  // Kept nil when no handler was given, so that the field gets no submit action instead of one
-  // that calls nothing.
-  const Value submit = callable(props.get("on-name-submit"_kw));
+  // Whatever the field passes is dropped: :on-name-submit takes no arguments and relies on the
+  // changes reported before it.
+  const Value submit = relay_handler("session-name-submit", props.get("on-name-submit"_kw), Passes::nothing);
   return text_field(Value::map({{"initial-text"_kw, options::label_text(draft)},
                                 {"label"_kw, "Session name"},
                                 {"dense"_kw, true},
@@ -93,15 +111,7 @@
                                 {"focused-outline-width"_kw, kFocusedInputWidth},
                                 {"radius"_kw, styles::radius_medium},
                                 {"on-changed"_kw, callable(props.get("on-name-change"_kw))},
-                                {"on-submit"_kw, submit.is_nil() ? Value()
-                                                                 : make_fn("session-name-submit",
-                                                                           [submit](std::span<const Value>) {
-                                                                             // Whatever the field passes is dropped:
-                                                                             // :on-name-submit takes no arguments and relies on
-                                                                             // the changes reported before it.
-                                                                             call_fn(submit, {});
-                                                                             return Value();
-                                                                           })}}))
+                                {"on-submit"_kw, submit}}))
       .with_key(Value(to_text(model.get("session-id"_kw)) + "-rename"));
 }
 
@@ -120,19 +130,8 @@
 // On the narrow layout the title opens the text-entry sheet; a confirmed text goes to the name
 // change and then the submit, each only when given.
 Element sheet_renamable_title(Element title, const Value& props, const Value& name) {
-  const Value on_change = callable(props.get("on-name-change"_kw));
-  const Value on_submit = callable(props.get("on-name-submit"_kw));
-  // Passes on just the first argument, the text, or nil when called without any.
-  const Value changed =
-      on_change.is_nil() ? Value() : make_fn("session-name-sheet-change", [on_change](std::span<const Value> a) {
-        call_fn(on_change, {a.empty() ? Value() : a[0]});
-        return Value();
-      });
-  const Value submitted =
-      on_submit.is_nil() ? Value() : make_fn("session-name-sheet-submit", [on_submit](std::span<const Value>) {
-        call_fn(on_submit, {});
-        return Value();
-      });
+  const Value changed = relay_handler("session-name-sheet-change", props.get("on-name-change"_kw), Passes::text);
+  const Value submitted = relay_handler("session-name-sheet-submit", props.get("on-name-submit"_kw), Passes::nothing);
   // The sheet starts from the model's name, not from :name-draft, and is disabled while a rename
   // is in progress.
   return components::general::text_input_overlay(Value::map({{"title"_kw, "Session name"},
@@ -173,14 +172,19 @@
   return column(std::move(children), Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "stretch"_kw}}));
 }
 
+// A button beside the inline rename field; without a callable `on_pressed` it is inert.
+Element rename_button(const char* glyph, app::styles::Color color, const char* tip, const Value& on_pressed) {
+  return icon_button(Value::map({{"icon"_kw, glyph},
+                                 {"color"_kw, color_int(color)},
+                                 {"tooltip"_kw, tip},
+                                 {"on-pressed"_kw, callable(on_pressed)}}));
+}
+
 // Both forms carry the same tooltip, so the button keeps its name while the check gives way to the
 // ring.
 Element save_button(const Value& props, bool loading) {
   if (!loading)
-    return icon_button(Value::map({{"icon"_kw, "check"},
-                                   {"color"_kw, color_int(themes::accent_primary)},
-                                   {"tooltip"_kw, "Save session name"},
-                                   {"on-pressed"_kw, callable(props.get("on-name-submit"_kw))}}));
+    return rename_button("check", themes::accent_primary, "Save session name", props.get("on-name-submit"_kw));
   Element ring = circular_progress(Value::map({{"size"_kw, kRenameRingSize},
                                                {"stroke-width"_kw, kRenameRingStroke},
                                                {"color"_kw, color_int(themes::accent_primary)}}));
@@ -211,11 +215,8 @@
     children.push_back(save_button(props, loading));
     // Cancel keeps its place during a save but has no handler, so a rename under way cannot be
     // cancelled from here.
-    children.push_back(
-        icon_button(Value::map({{"icon"_kw, "close"},
-                                {"color"_kw, color_int(themes::text_secondary)},
-                                {"tooltip"_kw, "Cancel renaming"},
-                                {"on-pressed"_kw, loading ? Value() : callable(props.get("on-name-cancel"_kw))}})));
+    children.push_back(rename_button("close", themes::text_secondary, "Cancel renaming",
+                                     loading ? Value() : props.get("on-name-cancel"_kw)));
   }
   return row(std::move(children), Value::map({{"cross-align"_kw, "center"_kw}}));
 }
@@ -363,27 +364,24 @@
   // The expanded form gets neither frame nor padding here; both are left to whoever places it.
   if (expanded_card) return content;
 
-  const Value id = model.get("session-id"_kw);
+  // A narrow card of another session has no frame but keeps its padding value, so its content is
+  // inset by the same amount.
+  if (narrow && !model.get("current?"_kw).truthy()) return padding(Insets::all(kCardPadding), std::move(content));
+
+  // What both frames share; each adds its scope key and its look.
+  const Value base = Value::map({{"child"_kw, content.value()}, {"padding"_kw, kCardPadding}, {"fill"_kw, "none"_kw}});
   // On the narrow layout a frame marks the current session, in the primary frame colour and under
   // one fixed scope key, whichever session that is.
-  if (narrow && model.get("current?"_kw).truthy())
+  if (narrow)
     return visual_style::multi_line_frame(
-        Value::map({{"child"_kw, content.value()},
-                    {"padding"_kw, kCardPadding},
-                    {"fill"_kw, "none"_kw},
-                    {"scope-key"_kw, "ui.features.session-context/current-session-card"_kw},
-                    {"border-color"_kw, color_int(visual_style::frame_primary())}}));
-  // Other narrow cards have no frame but keep its padding value, so their content is inset by the
-  // same amount.
-  if (narrow) return padding(Insets::all(kCardPadding), std::move(content));
+        base.assoc("scope-key"_kw, "ui.features.session-context/current-session-card"_kw)
+            .assoc("border-color"_kw, color_int(visual_style::frame_primary())));
   // The wide frame follows the location and is scoped by session id; a model without an id uses
   // the suffix "unknown".
-  return visual_style::multi_line_frame(Value::map(
-      {{"child"_kw, content.value()},
-       {"padding"_kw, kCardPadding},
-       {"fill"_kw, "none"_kw},
-       {"scope-key"_kw, std::string(kCardScopePrefix) + (id.is_nil() ? std::string("unknown") : to_text(id))},
-       {"frame"_kw, session_card_location_frame(model.get("location"_kw))}}));
+  const Value id = model.get("session-id"_kw);
+  return visual_style::multi_line_frame(
+      base.assoc("scope-key"_kw, std::string(kCardScopePrefix) + (id.is_nil() ? std::string("unknown") : to_text(id)))
+          .assoc("frame"_kw, session_card_location_frame(model.get("location"_kw))));
 }
 
 }  // namespace zorva::ui::features::session_context
